The tests for menu texts and menu hot keys repeat their preparation. Three tests spell out how a key is bound in the window's hot key manager, and two of them also build and install an application manager by hand. The reading of menu entries converts name and text pairs into the framework's array in three separate places. A change to any of these steps has to be made several times, and the keys and entries that matter are hard to pick out. Each step should be written once, with every existing check and its expected value kept.

The tests in question are about what menus do with their keys and texts, yet much of what they contain is preparation. Two kinds of preparation are repeated: giving a command a hot key, and turning a list of entry names and captions into a menu. I want each of them to be stated in one place, so that a test body shows the key, the command or the entry and then goes on to its checks.

For the hot keys, the same expression appears in three tests: it fetches the window's manager with GetHotKeyManager, parses "Ctrl+VKEY_S" with VX::KeyCode::Parse, and adds it for "NID_MENU_SAVE". Two of these tests then create a VX::LGlobalHotKeyManager with the ear as its receiver, add one key to it, and make it the application's manager. Between those two tests only the key and the command differ: "Ctrl+VKEY_R" with "NID_SEND_RAM" in one, "Alt+VKEY_A" with "NID_APP_ONLY" in the other.

For the entries, the pattern is to declare a VX::StringPairArray, add pairs whose two halves go through W, and hand the array to LMenuDescriptor::LoadItems. The loop over the load cases does this, the check on the two bars does it again for a single pair, and the test with the doubled submenus does it a third time. In that last test the pair array stands beside a separate vector of strings, so a reader has to follow two containers that end up as one list.

The hot key steps belong in the Menus fixture, because they need window and ear, which the fixture already provides. I add two small members there: AddWindowKey for the window's manager and SetApplicationKey for the application's. I keep them apart, since they differ in more than their target. The window's manager exists already and receives a further key, while the application's manager is created anew and replaces whatever was installed before. A single function with a flag would hide that difference behind an argument at the call.

The name SetApplicationKey is meant to express the replacement. Calling it twice in one test would leave only the second key, because each call installs a fresh manager. Both present users need exactly one application key, so this is enough for them. The comment on the member says that the new manager takes the place of any earlier one, so a later author does not expect the keys to accumulate.

Lifetime needs some care. Today the variable called application stays in scope until the end of the test body, whereas in the new member it goes out of scope as soon as the manager is installed. TearDown already calls SetApplicationManager(nullptr), and its comment explains that the manager would otherwise outlast the test and leave its hot keys to the next one. That can only be so if the static side keeps a reference of its own, since the test's local is gone by then. So the manager survives the return of SetApplicationKey, and TearDown still removes it.

The order of events inside the tests is unchanged. In the binding test both keys are still in place before ear->Listen and before the menu is read and set. In the test that opens a menu at the pointer, the key is still added immediately before target->SetContextMenu(menu), which the comment above it requires. In the test on item states, both keys are still there before the owner's menu is read and shown.

As an example, take the binding test. At present it adds "Ctrl+VKEY_S" for "NID_MENU_SAVE" to the window's manager, then needs four lines to reach an application manager holding "Ctrl+VKEY_R" for "NID_SEND_RAM". With the new members it calls AddWindowKey("Ctrl+VKEY_S", "NID_MENU_SAVE") and SetApplicationKey("Ctrl+VKEY_R", "NID_SEND_RAM"). The same framework calls run with the same values and in the same sequence, so the managers hold what they held before.

The menu entries are a different matter, because the tests that use them are plain TESTs without the fixture. A free function in the file's anonymous namespace suits them better than a fixture member. I place LoadMenu just before LoadCase, together with an alias, MenuEntries, for a vector of string pairs. LoadMenu returns the finished descriptor and not the pair array, since every user passes the array directly to LoadItems and has no other need for it. It also means that I need not rely on VX::StringPairArray being cheap or even possible to return by value.

LoadCase currently stores its entries as pairs of const char*, while the test with the doubled submenus composes its names at run time as std::string. I could make LoadMenu a template over both, but one element type is simpler. Changing the entries member to MenuEntries lets the table of cases stand as written, because a braced pair of literals initialises a pair of std::string just as well. The few extra allocations do not matter in a test.

LoadMenu must not sort. The case called "one part, empty first part" lists "NID_X" before "0.NID_A", so its order is not the order of the names, and the loop hands it over as it stands. Sorting inside the function would quietly change what that case feeds to LoadItems. The test with the doubled submenus therefore keeps its own std::sort, and the comment on LoadMenu says that the entries go over in the order given.

That test does change slightly in form. Today "0.K0." goes into the pair array first, and the sorted entries follow it. In the new form it is the first element of the one entries list and takes part in the sort. Every other name begins with "K", and the digit "0" sorts before that letter, so "0.K0." remains in front. The array that reaches LoadItems therefore has the same pairs in the same order, and the two bounds on the item count test the same input. I add this to the comment at the sort, because it is no longer evident from the structure.

The check on the two bars shows the gain most plainly. Its input is the one pair "0.NID_A" and "A|help|more", and the expected help text is "help|more". Both remain, but the array is no longer built by hand; LoadMenu receives the pair directly. Since the result now has a name, bars, I also assert that it is not null before reading its first item. Until now a null result there would have been dereferenced, whereas the loop above already guards against it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its value: the descriptions in the load cases, the help text, the bounds of 1000 and 65536, and the notifications and key texts checked further down in the hot key tests. The failure text from c.what also stays attached to the same two checks in the loop, so a failing case can still be identified by its name.

@@ -185,6 +185,24 @@
         ViewsFixture::TearDown();
     }
 
+    // Binds the key to the command in the window's manager. A command sent by that route waits in
+    // the window's queue until ProcessQueues runs.
+    void AddWindowKey(const char* key, const char* command)
+    {
+        window->GetHotKeyManager()->AddHotKey(VX::KeyCode::Parse(W(key)), W(command));
+    }
+
+    // Gives the application a new manager that holds just this key, in place of any it had. The
+    // ear is the manager's receiver, so a command sent by that route is heard at once. The manager
+    // stays installed until TearDown takes it away; a test has nothing to keep.
+    void SetApplicationKey(const char* key, const char* command)
+    {
+        const RCPtr<VX::LGlobalHotKeyManager> application =
+            VX::LGlobalHotKeyManager::Create(VX::ConstRCPtr<VX::LNotificationReceiver>(ear.Get()));
+        application->AddHotKey(VX::KeyCode::Parse(W(key)), W(command));
+        VX::LGlobalHotKeyManager::SetApplicationManager(application);
+    }
+
     // Reads the menus anew at each call and gives back the one at the index, or null when there
     // are fewer. Index 0 is the lowest numbered group, or the only menu in the one-menu form.
     RCPtr<LMenuDescriptor> MenuOf(const char* path, std::uint32_t index = 0)
@@ -233,11 +251,8 @@
     // Both keys are in place before SetContextMenu, since the commands are bound there, and only
     // those that have a hot key. The window's manager and the application's each hold one of the
     // two, so that both routes are covered.
-    window->GetHotKeyManager()->AddHotKey(VX::KeyCode::Parse(W("Ctrl+VKEY_S")), W("NID_MENU_SAVE"));
-    const RCPtr<VX::LGlobalHotKeyManager> application =
-        VX::LGlobalHotKeyManager::Create(VX::ConstRCPtr<VX::LNotificationReceiver>(ear.Get()));
-    application->AddHotKey(VX::KeyCode::Parse(W("Ctrl+VKEY_R")), W("NID_SEND_RAM"));
-    VX::LGlobalHotKeyManager::SetApplicationManager(application);
+    AddWindowKey("Ctrl+VKEY_S", "NID_MENU_SAVE");
+    SetApplicationKey("Ctrl+VKEY_R", "NID_SEND_RAM");
     ear->Listen(*window, L"NID_MENU_SAVE");
 
     const RCPtr<LMenuDescriptor> menu = MenuOf("target");
@@ -281,7 +296,7 @@
     const RCPtr<LMenuDescriptor> menu = MenuOf("target");
     // The key has to be known before the menu is set on the next line, or "Save" would have no
     // binding to carry it to the window at the end of this test.
-    window->GetHotKeyManager()->AddHotKey(VX::KeyCode::Parse(W("Ctrl+VKEY_S")), W("NID_MENU_SAVE"));
+    AddWindowKey("Ctrl+VKEY_S", "NID_MENU_SAVE");
     target->SetContextMenu(menu);
     ear->Listen(*window, L"NID_MENU_SAVE");
 
@@ -388,11 +403,8 @@
     // "App" in the application's, and "Plain" in the owner's own string table, as
     // "LHK.NID_MENU_PLAIN". The checks on HotKeyText below show that all three places are
     // searched.
-    window->GetHotKeyManager()->AddHotKey(VX::KeyCode::Parse(W("Ctrl+VKEY_S")), W("NID_MENU_SAVE"));
-    const RCPtr<VX::LGlobalHotKeyManager> application =
-        VX::LGlobalHotKeyManager::Create(VX::ConstRCPtr<VX::LNotificationReceiver>(ear.Get()));
-    application->AddHotKey(VX::KeyCode::Parse(W("Alt+VKEY_A")), W("NID_APP_ONLY"));
-    VX::LGlobalHotKeyManager::SetApplicationManager(application);
+    AddWindowKey("Ctrl+VKEY_S", "NID_MENU_SAVE");
+    SetApplicationKey("Alt+VKEY_A", "NID_APP_ONLY");
 
     const RCPtr<LMenuDescriptor> menu = MenuOf("owner");
     ASSERT_EQ(owner->ShowContextMenu(menu), S_OK);
@@ -624,13 +636,25 @@
 
 // ---- the menu text format
 
+// Pairs of name and text as LoadItems takes them, without the "CONTEXT_MENU" prefix that the
+// string tables have.
+using MenuEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a menu from the entries. They are handed over in the order given and not sorted here, since
+// some cases depend on an order of their own.
+RCPtr<LMenuDescriptor> LoadMenu(const MenuEntries& entries)
+{
+    VX::StringPairArray pairs;
+    for (const auto& [name, value] : entries)
+        pairs.Add({W(name), W(value)});
+    return LMenuDescriptor::LoadItems(pairs);
+}
+
 struct LoadCase
 {
     // Names the case in the output when it fails.
     const char* what;
-    // Pairs of name and text as LoadItems takes them, without the "CONTEXT_MENU" prefix that the
-    // string tables have.
-    std::vector<std::pair<const char*, const char*>> entries;
+    MenuEntries entries;
     // The menu in the notation of Describe.
     const char* expected;
 };
@@ -662,19 +686,16 @@
     };
     for (const LoadCase& c : cases)
     {
-        VX::StringPairArray pairs;
-        for (const auto& [name, value] : c.entries)
-            pairs.Add({W(name), W(value)});
-        const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::LoadItems(pairs);
+        const RCPtr<LMenuDescriptor> menu = LoadMenu(c.entries);
         ASSERT_TRUE(menu) << c.what;
         EXPECT_EQ(Describe(*menu), c.expected) << c.what;
     }
 
     // Describe leaves out the help text, so the case with two bars is looked at once more: the
     // split is at the first bar, and the second belongs to the help.
-    VX::StringPairArray pairs;
-    pairs.Add({W("0.NID_A"), W("A|help|more")});
-    EXPECT_EQ(Utf8(LMenuDescriptor::LoadItems(pairs)->GetItem(0)->HelpText), "help|more");
+    const RCPtr<LMenuDescriptor> bars = LoadMenu({{"0.NID_A", "A|help|more"}});
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(Utf8(bars->GetItem(0)->HelpText), "help|more");
 }
 
 std::uint32_t CountItems(const LMenuDescriptor& menu)
@@ -690,9 +711,7 @@
 TEST(MenuDescriptorText, submenus_opened_twice_at_every_level_stop_at_a_bounded_size)
 {
     // K0 opens K1 twice, K1 opens K2 twice, ...: 2^25 items if nothing stopped it.
-    VX::StringPairArray pairs;
-    pairs.Add({W("0.K0."), W("top")});
-    std::vector<std::pair<std::string, std::string>> entries;
+    MenuEntries entries = {{"0.K0.", "top"}};
     for (int level = 0; level < 25; ++level)
     {
         const std::string key = "K" + std::to_string(level);
@@ -703,11 +722,10 @@
     // Gives the last level an entry. A submenu with none would be dropped, and the whole chain
     // might then shrink for that reason instead of meeting the limit.
     entries.push_back({"K25.0.NID_LEAF", "leaf"});
-    // Sorted by name, the two entries of each level stand next to each other.
+    // Sorted by name, the two entries of each level stand next to each other. The top entry stays
+    // in front of them all, as its digit sorts before the "K" of the others.
     std::sort(entries.begin(), entries.end());
-    for (const auto& [name, value] : entries)
-        pairs.Add({W(name), W(value)});
-    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::LoadItems(pairs);
+    const RCPtr<LMenuDescriptor> menu = LoadMenu(entries);
     ASSERT_TRUE(menu);
     const std::uint32_t count = CountItems(*menu);
     // The lower bound matters as much as the upper one: a reader that refused any repeated submenu
